The layout tests lay out every page in one uninterrupted call. The layout pass can also work under a budget, stopping partway and carrying on in the next call, but no test covers that. If a float, a list number or an open line were lost between two calls, the suite would stay green. Please check that a page laid out under a small budget ends up placed as one call places it: boxes, list markers, anchors, click regions and page size. Cover the existing float, list and link pages, plus a mixed page at several widths. A failure should show which element differs.

The fixture's LayElements resets the pass and then calls m_layout.Run once, from element 0 to list.GetCount(), without passing a budget. Lay goes through LayElements too, so a page test that uses either helper sees a pass that starts at the top and never has to resume. The result of Run is dropped, which is harmless as long as a single call is expected to do everything.

The layout pass offers more than that. Run takes an optional CLayoutBudget, may return before the end, and expects the next call to go on from GetPosition(). To make this work, the pass keeps the flow, the start of the current line, the guards against repeated work and the nesting depths as members between calls. That is a lot of state to carry, and a mistake in it would probably appear only when a page is laid out in several calls.

The natural property to test is equivalence. I don't want to write down expected coordinates for an interrupted layout, because the single call already defines them and the existing tests already pin many of them. It is enough to lay the page out once in full, record what came out, lay it out again in small pieces and compare the two records. This also keeps the check independent of the fonts on the machine, since both records come from the same device context.

For the pieces I extend LayElements with a last parameter, nPerCall, which defaults to 0. With 0 it makes the same single Run call as now, with the same clip rectangle and site, so the callers that pass two or three arguments get what they get today. With a positive value it loops, giving each call a fresh CLayoutBudget of that many layouts and starting the next call at GetPosition(). The budget has to be fresh each time because calls that share one count its layouts down.

I considered splitting the work through the nEnd argument instead, by running elements 0 to k and then k to the end. That is a different situation: a call that reaches its nEnd has completed its job and probably finishes the line it is on, so a split inside a line could legitimately give another result. Stopping on a budget is the case for which the pass promises to carry on, so it is the one to compare.

The budget's second field, dwUntil, is a tick count, and I leave it at 0 so that no extra time is granted once the minimum number of layouts is done. The contract says only that a call may stop, and that it does at least the minimum. For that reason I don't assert how many calls a page takes. Such a number would tie the test to how often the pass looks at the clock, and a change there would break the test without any page being placed wrongly.

The loop does need protection against a pass that never advances. If Run kept returning FALSE at the same position, the test binary would hang, and a hang is much harder to read than a failure. An ASSERT_LT on the number of calls, with a limit of 100000, turns this into an ordinary failure. The mixed page has a few dozen elements, so a working pass stays far below the limit even with one layout per call.

The record is a string built by Placed, with one line for each box element. The line has the element's index and text, followed by each of its boxes with document coordinates and the text span it covers. Anchors, click regions, the widest right edge, the total height and the drawable count follow. I choose a string over a vector of rectangles because gtest prints a line-by-line difference for strings with several lines, so a failure points straight to the element that moved.

The text span matters in addition to the rectangle. Two layouts could give a run the same boxes while assigning different characters to them, for example when a blank at a line end is counted on the wrong side. Recording m_nTextStart and m_nTextLength catches that. Tops and bottoms are stored relative to m_nOriginY, so Placed adds it, as Boxes does; otherwise a box at the wrong height could look right.

List markers need separate treatment. The list test computes a marker's left edge from c.sizeNumberMarker.cx, one width for all numbers, so an item numbered 1 and an item numbered 6 can have equal rectangles. If the counter started again after a pause, a comparison of boxes alone would miss it. Placed therefore writes m_strMarker for the LI elements, and the list page then fails on the first item with the wrong number.

As a concrete example, take the float page at width 200. Under the present lines it is laid out by one Run over all its elements, and the last line of text is expected at left 15, back at the margin below the image. With the new lines the same document is laid out in full again and recorded, and then with nPerCall at 1, 2 and 7. If the height still left under the float were lost at a pause, that last line could stay beside the image, and its entry in the record would no longer begin at 15.

The link page shows the other half. After its link colour check, the page is compared at width 400, and the record includes each region's status text and whether it is a server-side map. A line finished twice across a pause would leave an extra "region" line, and a lost one would leave a line too few. The step that follows gives the linked image a picture and lays the same elements out again in full, so the additional layouts before it don't affect what it checks.

The new test puts a heading, a paragraph with words crossing tags, a left float, centred text, nested lists, a blockquote, wrapped preformatted text, a definition list, a named anchor and a link into one page. It runs at widths from 120 to 720 in steps of 60, so pauses fall at different places relative to the line breaks. Before comparing, it checks that the first and last paragraphs have boxes and that an anchor and a region were reported, because two empty records would also be equal. I leave tables out of it: they are laid out in passes of their own and deserve a separate test.

ExpectSameInPieces makes its own full layout as the reference instead of trusting whatever the test left behind. Both sides are then repeated layouts of the same document, and the only difference between them is the budget. It runs at the end of the float and list tests, so the pointers and boxes those tests examined earlier have already been checked when the page is laid out again. No production code changes, and the existing checks stay as they are.

@@ -44,12 +44,29 @@
         m_doc = ParsePage(page, 100000);
         LayElements(m_doc->m_elements, nWidth);
     }
-    void LayElements(const CElementList& list, LONG nWidth, BOOL bDraw = FALSE)
+    // With nPerCall the pass is made in calls that may each stop once they
+    // have done that many element layouts; with 0 in a single call.
+    void LayElements(const CElementList& list, LONG nWidth, BOOL bDraw = FALSE, int nPerCall = 0)
     {
         m_site = std::make_unique<RecordingSite>();
         m_layout.Reset(&m_dc, nWidth, 0x000000, 0xFF0000, 0x0000FF, 0xFF00FF);
-        m_layout.Run(&m_dc, list, 0, list.GetCount(), CRect(0, 0, m_canvas.width(), m_canvas.height()), bDraw, 0, 0,
-                     m_site.get());
+        const CRect rcClip(0, 0, m_canvas.width(), m_canvas.height());
+        if (nPerCall == 0) {
+            m_layout.Run(&m_dc, list, 0, list.GetCount(), rcClip, bDraw, 0, 0, m_site.get());
+            return;
+        }
+        int nFirst = 0;
+        int nCalls = 0;
+        for (;;) {
+            // A budget of its own for each call, with no time beyond its
+            // layouts.
+            CLayoutBudget budget;
+            budget.nMinLayouts = nPerCall;
+            if (m_layout.Run(&m_dc, list, nFirst, list.GetCount(), rcClip, bDraw, 0, 0, m_site.get(), &budget))
+                return;
+            ASSERT_LT(++nCalls, 100000) << "the pass does not get past element " << nFirst;
+            nFirst = m_layout.GetPosition();
+        }
     }
 
     // The n-th element (from 0) of a type.
@@ -79,6 +96,49 @@
             out.insert(out.begin(),
                        CRect(p->m_nLeft, p->m_nTop + b->m_nOriginY, p->m_nRight, p->m_nBottom + b->m_nOriginY));
         return out;
+    }
+    // What the last layout of the page gave, as text: a line for each box
+    // element with its boxes (newest first), then the anchors, the click
+    // regions and the page's size.
+    std::string Placed() const
+    {
+        std::ostringstream out;
+        int nIndex = -1;
+        for (Element* e : m_doc->m_elements) {
+            ++nIndex;
+            const auto* box = dynamic_cast<const BoxElement*>(e);
+            if (!box)
+                continue;
+            out << nIndex << " \"" << e->GetText().str() << "\"";
+            // Markers of one list kind have boxes of one width: the number
+            // shows only in the text.
+            if (e->GetType() == TAG_LI)
+                out << " marker " << static_cast<Element_LI*>(e)->m_strMarker.str();
+            for (const CLineBox* b = box->m_pLineBoxes; b; b = b->m_pNext)
+                out << " [" << b->m_nLeft << "," << b->m_nTop + box->m_nOriginY << " - " << b->m_nRight << ","
+                    << b->m_nBottom + box->m_nOriginY << " text " << b->m_nTextStart << "+" << b->m_nTextLength << "]";
+            out << "\n";
+        }
+        for (const auto& [name, y] : m_site->m_anchors)
+            out << "anchor " << name << " at " << y << "\n";
+        for (const auto& r : m_site->m_regions)
+            out << "region " << static_cast<const char*>(r->GetStatusText())
+                << ((r->m_dwFlags & CClickAction::ServerSideMap) ? " (map)" : "") << "\n";
+        out << "widest " << m_layout.m_nWidestRight << " height " << m_layout.GetTotalHeight() << " drawable "
+            << m_layout.GetDrawableCount() << "\n";
+        return out.str();
+    }
+    // The page, laid out in calls that stop after a few elements, is placed
+    // as a single call places it.
+    void ExpectSameInPieces(LONG nWidth)
+    {
+        LayElements(m_doc->m_elements, nWidth);
+        const std::string whole = Placed();
+        for (int nPerCall : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "width " << nWidth << ", layouts per call " << nPerCall);
+            LayElements(m_doc->m_elements, nWidth, FALSE, nPerCall);
+            EXPECT_EQ(Placed(), whole);
+        }
     }
     LONG Width(const char* pszText, const Element* e)
     {
@@ -231,6 +291,8 @@
     }
     EXPECT_TRUE(bReturned) << "the text returns to the margin below the image";
     EXPECT_EQ(lines.back().left, 15);
+    // The float narrows the lines beside it across a pause too.
+    ExpectSameInPieces(200);
 }
 
 TEST_F(HtmlLayoutTest, OrderedListNumbersFromStartAndValue)
@@ -261,6 +323,8 @@
     EXPECT_EQ(mk.left, ol - 10 - c.sizeNumberMarker.cx);
     // Items go down the page.
     EXPECT_LT(Boxes(Run("a"))[0].top, Boxes(Run("b"))[0].top);
+    // The numbering and the levels go on after a pause.
+    ExpectSameInPieces(400);
 }
 
 TEST_F(HtmlLayoutTest, RulesTakeTheirWidthAlignmentAndSize)
@@ -400,6 +464,8 @@
     EXPECT_EQ(m_site->m_anchors[0].second, 15);
     // The links take the page's link colour.
     EXPECT_EQ(Nth<Element_A>(TAG_A, 0)->m_crLink, 0x00FF00u);
+    // A pause neither loses a region or an anchor nor reports it twice.
+    ExpectSameInPieces(400);
 
     // Once its picture has arrived, the frame is drawn in that colour.
     auto* dib = new CDIB;
@@ -589,6 +655,31 @@
     }
 }
 
+// A pass with a budget may stop anywhere on the page and go on in the next
+// call: blocks, floats, lists and links come out where one call puts them,
+// wherever the lines break.
+TEST_F(HtmlLayoutTest, LayingOutInPiecesPlacesThePageAsOneCallDoes)
+{
+    Lay("<H2>Heading</H2><P>Lorem ip<B>sum</B> dolor s<I>it</I> amet, con<B>sec</B>tetur adipiscing elit"
+        "<P><IMG SRC=a.gif ALIGN=LEFT WIDTH=50 HEIGHT=60>one two three four five six seven eight nine ten eleven "
+        "twelve thirteen fourteen<BR>"
+        "<CENTER>some words in the middle</CENTER>"
+        "<OL START=3><LI>first item<LI>second item<UL><LI>inner item</UL><LI>third item</OL>"
+        "<BLOCKQUOTE>a quotation of several words</BLOCKQUOTE>"
+        "<PRE wrap>int main(int argc, char** argv)\nnext</PRE>"
+        "<DL><DT>term<DD>its definition</DL>"
+        "<P><A NAME=here>named</A> and <A HREF=\"go.html\">a link of some more words</A>"
+        "<HR WIDTH=50%>the end",
+        400);
+    // The comparison has something to compare.
+    EXPECT_FALSE(Boxes(Run("Lorem")).empty());
+    EXPECT_FALSE(Boxes(Run("the end")).empty());
+    EXPECT_FALSE(m_site->m_anchors.empty());
+    EXPECT_FALSE(m_site->m_regions.empty());
+    for (LONG nWidth = 120; nWidth <= 720; nWidth += 60)
+        ExpectSameInPieces(nWidth);
+}
+
 // A run that finds no room where the pen stands (one pixel past the margin,
 // say) goes to the next line, and there at the left margin it takes its
 // word: what it kept of the first try is never taken for the run's whole
